When finished days move to the memory card, a day that a writer still uses is copied and deleted like any other, so data written meanwhile can be lost. If a current date is given, such days should stay on internal storage for a later move, be reported in the messages log, and not be announced as moved. Moving a whole job, without a current date, should stay as it is.

In moveFilesHelper, the only days held back are the one passed as currentDate and the one returned by todayText(), and only when currentDate is not empty. Every other dated folder is added to movedDates and goes through copy, compare and delete. These tests assume that no writer touches a day once the date has changed. The program itself does not assume that: StorageManager::Services has a dateInUse callback, described as a day a writer still uses, and the free-space upkeep is documented to leave such days alone. The move does not ask it before it takes a folder.

The order of the steps shows what can go wrong. If a writer appends to a file after cp has read it, the comparison fails and the folder stays, but the card now holds an outdated copy. If the writer appends after the comparison has succeeded, the delete removes data that never reached the card. A second comparison just before the delete would only narrow that window, so I prefer not to start on the day at all. The callback already exists, so StorageManager needs no new member and the callers keep their calls. I pass it the last ten characters of the folder name, because that is where the upkeep is documented to find the date.

Take currentDate 2024-03-06, a clock on the same day, and internal folders 2024-03-04 and 2024-03-05, with 2024-03-05 still in use. Today neither folder matches a date test, so both enter movedDates and both are processed. With the new check, 2024-03-04 is handled as before, while 2024-03-05 is reported through systemMessage and skipped. The check has to come before the append to movedDates, because a day that has stayed behind should not be announced as moved.

Some cases need a deliberate choice. An empty currentDate means that the whole job moves, today's folder included, so the new check does not apply there either. An unset dateInUse has to count as no day in use, which keeps the move working for programs that do not supply the callback. The worker is a forked child, so it sees the program's state as it was at the fork. A day released a moment later therefore still stays, which is the safe direction, and a later move can take it. The message appears once for each keyword that has a folder for that day, because the function handles one keyword at a time. The comment above moveFiles says that only the given day and today stay, so it has to mention days in use as well.

A test should install a dateInUse that answers true for 2024-03-05 and run the worker with 2024-03-06. It should find the 2024-03-05 folder untouched on internal storage, no copy of it on the card and no new-day message for it, while 2024-03-04 has moved. A second run with an empty currentDate should still take the day in use. I also want to check how soon the program's own dateInUse releases yesterday after a rollover, because that probably decides whether yesterday goes with the first move or the next one.

@@ -102,7 +102,8 @@
 
 // Returns true when a worker was started or the request was queued, not when the files have
 // arrived. False means no card, a refused job name or a failed fork. An empty currentDate moves
-// every day; otherwise that day and today stay on internal storage.
+// every day; otherwise that day, today and the days that a writer still uses stay on internal
+// storage. A day kept for its writer is not queued: a later move takes it.
 bool StorageManager::moveFiles(const QString &job, const QString &currentDate)
 {
     // A negative figure stands for a missing card, and an unset service is treated the same way.
@@ -326,7 +327,9 @@
 // Handles the day folders of one keyword. For each, the order is copy, check that the card is
 // still writable, compare, delete; any failure before the delete leaves the internal folder where
 // it is. A failed copy or mismatch affects that folder only, while a read-only card ends the loop
-// with false.
+// with false. When a current date is given, a day that a writer still uses is not even copied:
+// data written after the copy would make the comparison fail, and data written after the
+// comparison would be deleted with the folder.
 bool StorageManager::moveFilesHelper(const QString &job, const QString &currentDate, QStringList &movedDates,
                                      const QString &keyword, const QString &tag)
 {
@@ -343,6 +346,18 @@
         if (entry.startsWith(QLatin1Char('.')) || entry == QLatin1String("thumbnails") ||
             (!currentDate.isEmpty() && (entry == currentDate || entry == todayText())))
             continue;
+        // A writer may keep an earlier day open past midnight, so the date tests above are not
+        // enough. The worker sees the program's state as it was at the fork: a day released since
+        // then stays too, and a later move takes it. Moving a whole job takes days in use as well,
+        // just as it takes today's. The date is the last ten characters of the folder's name, as
+        // in the removal of old days. This comes before movedDates is filled, so that a day which
+        // stays is not announced as moved.
+        if (!currentDate.isEmpty() && m_services.dateInUse && m_services.dateInUse(entry.right(10))) {
+            systemMessage(
+                QStringLiteral("(forked process)moveFiles %2 files for date %1 are still in use, not moved")
+                    .arg(entry, keyword));
+            continue;
+        }
         if (!movedDates.contains(entry))
             movedDates.append(entry);
         const QString from = UnitPaths::machinePath(source + QLatin1Char('/') + entry);
